Several checks in the application tests cannot fail, because the state they expect is already there before the call. The damaged-stream cases expect no texts from outputs that start out empty, an empty text is set on a settings field that holds none, and the release of an atom is never confirmed. The scratch-foundry getter is only asked before the foundry exists. A regression in any of these would go unnoticed. The tests should start from a state that differs from the expected one, and damaged streams should also be covered where texts come before the damage.

The problem here is in the tests' own logic, not in the application object. A check only says something when the state before the call differs from the state it expects. In several places the two are the same, so a function that does nothing passes just as well as one that works.

The clearest case is ReadsTheStream. It declares first and second as empty std::unique_ptr objects, calls ReadFileProtectionStream, and expects nullptr whenever the case names no text. The header promises that on a read error both texts are none. With outputs that are null from the start, a reader that returns 1 and leaves both outputs alone satisfies that expectation. The value byte does not share this weakness, because it starts at 0xEE for exactly this reason.

Take the pastEnd case, whose stream is 0, 9, 0, 'a', 'b' and whose status is 1. Suppose the reader forgets to clear its outputs on that path. Under the present lines first is null before and after, EXPECT_EQ(first, nullptr) holds, and the case passes. If first and second both hold "old" before the call, the same faulty reader leaves "old" in place. The comparison with a null expectation then fails for both texts.

Starting with a text changes what the empty case must expect. Its status is 2, meaning that there is no such stream, and then the outputs keep what they held. So for status 2 the expected text is "old" for both, and the value must still be 0xEE. That is a gain, since the case currently accepts an untouched null without telling it apart from a cleared output. The comments on the two text fields of ProtectionCase say only that null means none, so they have to mention the status 2 meaning as well.

With the expected texts computed from the status, the two if and else blocks are no longer worth their length. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, including the empty one. One comparison for each output therefore covers what each pair of branches checks today. The distinction matters for a narrowOnly result, where the second text must be "" and not null. It also lets a failure in the first text be followed by the report on the second, where the present ASSERT_NE ends the test.

I considered leaving the parameterized test alone and adding a separate test for the damaged streams. That would repeat the document set-up and the list of streams, and the existing cases would keep checks that cannot fail. Changing the starting values strengthens every row of the table at once, including the successful ones, which now have to replace a text that is already present.

The table itself has a related gap. In odd16 and wide16PastEnd both 8-bit texts have length 0, and in pastEnd the very first length is already wrong. No damaged row has a non-empty text in front of the damage, so none shows that a text already read is withheld when a later part turns out to be bad.

Three rows close that. In secondPastEnd the first text is "hi" and the second length is 9 with one byte left. In odd16AfterTexts "x" and "y" are followed by a 16-bit text of length 3. In secondWidePastEnd "pq" is complete and the length after it is 8 with two bytes left. The kinds of damage are the ones the table already uses, an odd 16-bit length and a length past the end. All three must answer 1 with neither text, and the closing call without outputs must answer 1 too.

The test for a file without the stream passes nullptr for the second text, so only the first is shown to survive there. I keep that call and follow it with one that passes nullptr for the first text and a second text holding "y". The value must still be 7 and the text still "y". Keeping both calls means that each output is also left out once, which a single call with both outputs would lose.

The settings test has the same flaw in a smaller form. It calls SetSecondText("") on a record whose second text has not been set, then expects null. A SetSecondText with an empty body passes this. If the field holds "hint" first and that is read back, the later empty text has something to remove, and a setter that does nothing leaves "hint" where null is expected. The third text gets the same treatment with nullptr, because the header says that an empty or missing text leaves the field empty.

The push and pop part compares only pointers after the pop. The covered record could have lost its text, or could share it with the record above, and the pointer would still match. Writing "other" into the covering record and then reading "secret" back from first after the pop settles that. The comment about popping an empty stack says that it changes nothing, but the only evidence is a null top. Pushing one more record and popping it shows that the stack is still usable afterwards.

In the atom test the result of ReleaseAtom is dropped, and the text is then read while the application still holds its own count. If the release removed nothing, the text would still be "Frame". The header says the function answers true when a use was removed, so I check that answer. The variable frame lives outside the inner block, yet nothing reads it after the application is gone. A further count taken inside the block lets me check there that the application gave back no more than its own. The test then releases that count, so no use is left behind.

The foundry test has a getter, ScratchFoundryIfMade, whose null answer is checked before the scratch foundry is made. A getter that always answers null would satisfy that check, so it needs to be asked again once GetScratchFoundry has run, and it must then answer scratch. The scratch history is fetched once, so I also ask for it a second time and require the same pointer, and I require it to differ from the application's own history.

Every new expectation rests on the headers' documented behaviour or on a check that already exists, so I expect all of them to hold with the program as it stands. The one that leans hardest on documentation is the clearing of both texts on a read error, since no present check exercises it. If that one fails, the reader breaks its own contract and the test is doing its job. The new cases use only calls that the included headers declare, so no other file has to change.

@@ -45,9 +45,15 @@
     EXPECT_EQ(other, frame);
     // Gives back just the count taken by InternAtom. The application still holds its own, so the
     // text must stay readable.
-    ReleaseAtom(other);
+    EXPECT_TRUE(ReleaseAtom(other));
     EXPECT_STREQ(GetAtomText(frame), "Frame");
+    // This count is still held when the application goes.
+    EXPECT_EQ(InternAtom("Frame"), frame);
   }
+  // The application gave back no more than its own count, so the atom is still there.
+  EXPECT_EQ(FindAtom("Frame"), frame);
+  EXPECT_STREQ(GetAtomText(frame), "Frame");
+  EXPECT_TRUE(ReleaseAtom(frame));
 }
 
 // A new application already has one settings record. Pushing covers it without moving it, so the
@@ -59,19 +65,36 @@
   EXPECT_EQ(first->checkResult, CFileProtectSettings::kNotChecked);
   EXPECT_EQ(first->GetFirstText(), nullptr);
   first->SetFirstText("secret");
-  // Setting an empty text amounts to setting none: it reads back as null, not as "".
+  // Both fields hold a text first, so that a setter that does nothing below would show.
+  first->SetSecondText("hint");
+  EXPECT_STREQ(first->GetSecondText(), "hint");
+  first->SetThirdText("note");
+  EXPECT_STREQ(first->GetThirdText(), "note");
+  // Setting an empty text amounts to setting none: it reads back as null, not as "". A missing
+  // text does the same.
   first->SetSecondText("");
+  first->SetThirdText(nullptr);
   EXPECT_STREQ(first->GetFirstText(), "secret");
   EXPECT_EQ(first->GetSecondText(), nullptr);
+  EXPECT_EQ(first->GetThirdText(), nullptr);
 
   ASSERT_TRUE(application.PushDefaultFileProtectSettings());
   EXPECT_NE(application.TopFileProtectSettings(), first);
   EXPECT_EQ(application.TopFileProtectSettings()->GetFirstText(), nullptr);
+  // A text of the covering record must not reach the covered one.
+  application.TopFileProtectSettings()->SetFirstText("other");
+  EXPECT_STREQ(application.TopFileProtectSettings()->GetFirstText(), "other");
   EXPECT_TRUE(application.PopSettings());
   EXPECT_EQ(application.TopFileProtectSettings(), first);
+  EXPECT_STREQ(first->GetFirstText(), "secret");
   EXPECT_TRUE(application.PopSettings());
   // Popping an empty stack answers false and changes nothing, and the top is then null.
   EXPECT_FALSE(application.PopSettings());
+  EXPECT_EQ(application.TopFileProtectSettings(), nullptr);
+  // The stack still works after that: a new record goes on and comes off again.
+  ASSERT_TRUE(application.PushDefaultFileProtectSettings());
+  ASSERT_NE(application.TopFileProtectSettings(), nullptr);
+  EXPECT_TRUE(application.PopSettings());
   EXPECT_EQ(application.TopFileProtectSettings(), nullptr);
 }
 
@@ -86,8 +109,9 @@
   // past the end, and 2 when there is no such stream.
   uint16_t status;
   uint8_t value;
-  const char* first;   // null: none
-  const char* second;  // null: none
+  // Null: none. With status 2 both are null, and the caller's texts stay as they were.
+  const char* first;
+  const char* second;
 };
 
 class FileProtectionTest : public ApplicationTest, public ::testing::WithParamInterface<ProtectionCase> {};
@@ -99,22 +123,19 @@
   // No successful case expects 0xEE, so a value byte that was not written would show up in the
   // comparison.
   uint8_t value = 0xEE;
-  std::unique_ptr<char[]> first;
-  std::unique_ptr<char[]> second;
+  // Both outputs hold a text before the call, so one that is neither replaced nor cleared would
+  // show up too.
+  std::unique_ptr<char[]> first(new char[4]{'o', 'l', 'd', 0});
+  std::unique_ptr<char[]> second(new char[4]{'o', 'l', 'd', 0});
   EXPECT_EQ(application.ReadFileProtectionStream("/d/doc.scx", &value, &first, &second), c.status);
   if (c.status == 0) { EXPECT_EQ(value, c.value); }
-  if (c.first) {
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first.get(), c.first);
-  } else {
-    EXPECT_EQ(first, nullptr);
-  }
-  if (c.second) {
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second.get(), c.second);
-  } else {
-    EXPECT_EQ(second, nullptr);
-  }
+  // Without a stream all three outputs keep what they held.
+  if (c.status == 2) { EXPECT_EQ(value, 0xEE); }
+  const char* expectedFirst = c.status == 2 ? "old" : c.first;
+  const char* expectedSecond = c.status == 2 ? "old" : c.second;
+  // Two null pointers are equal here, and a null pointer differs from every text, even from "".
+  EXPECT_STREQ(first.get(), expectedFirst);
+  EXPECT_STREQ(second.get(), expectedSecond);
   // Without outputs the whole stream is walked all the same.
   EXPECT_EQ(application.ReadFileProtectionStream("/d/doc.scx", nullptr, nullptr, nullptr), c.status);
 }
@@ -131,6 +152,15 @@
         ProtectionCase{"odd16", {0, 0, 0, 0, 0, 3, 0, 'a', 0, 'b'}, 1, 0, nullptr, nullptr},
         ProtectionCase{"pastEnd", {0, 9, 0, 'a', 'b'}, 1, 0, nullptr, nullptr},
         ProtectionCase{"wide16PastEnd", {0, 0, 0, 0, 0, 8, 0, 'a', 0}, 1, 0, nullptr, nullptr},
+        // Whole texts in front of the damage are not handed out either.
+        ProtectionCase{"secondPastEnd", {0, 2, 0, 'h', 'i', 9, 0, 'a'}, 1, 0, nullptr, nullptr},
+        ProtectionCase{"odd16AfterTexts", {0, 1, 0, 'x', 1, 0, 'y', 3, 0, 'a', 0, 'b'}, 1, 0, nullptr, nullptr},
+        ProtectionCase{"secondWidePastEnd",
+                       {0, 1, 0, 'x', 1, 0, 'y', 4, 0, 'p', 0, 'q', 0, 8, 0, 'r', 0},
+                       1,
+                       0,
+                       nullptr,
+                       nullptr},
         // The container keeps no empty value: the stream is not there.
         ProtectionCase{"empty", {}, 2, 0, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<ProtectionCase>& param) { return std::string(param.param.name); });
@@ -145,6 +175,11 @@
   EXPECT_EQ(application.ReadFileProtectionStream("/d/plain.scx", &value, &first, nullptr), 2);
   EXPECT_EQ(value, 7);
   EXPECT_STREQ(first.get(), "z");
+  // The second text is kept as well, here with the first one left out.
+  std::unique_ptr<char[]> second(new char[2]{'y', 0});
+  EXPECT_EQ(application.ReadFileProtectionStream("/d/plain.scx", &value, nullptr, &second), 2);
+  EXPECT_EQ(value, 7);
+  EXPECT_STREQ(second.get(), "y");
   // A missing file answers the storage's status.
   EXPECT_NE(application.ReadFileProtectionStream("/d/none.scx", &value, nullptr, nullptr), 0);
 }
@@ -175,8 +210,13 @@
   ASSERT_NE(scratch, nullptr);
   EXPECT_NE(scratch, own);
   EXPECT_EQ(application->GetScratchFoundry(), scratch);
+  // The getter that creates nothing answers the foundry now that there is one.
+  EXPECT_EQ(application->ScratchFoundryIfMade(), scratch);
   CVersionManager* scratchHistory = scratch->GetVersionManager();
   ASSERT_NE(scratchHistory, nullptr);
+  EXPECT_EQ(scratch->GetVersionManager(), scratchHistory);
+  // Each foundry has a history of its own.
+  EXPECT_NE(scratchHistory, ownHistory);
 
   // Shut-down holds a count on both histories around deleting the
   // application; they are freed with the last count.
